The tests of the normal process list repeat their setup. Several slots spell out the same loop or run of Add calls, the three locales are looped inside one slot, and the default set slot chains three scenarios on one list. A failure in one locale or scenario therefore hides those after it, and most failures do not say which locale was in use. Please remove the repetition so that each locale and each default set case is reported by itself, with the restore checked separately. Every property checked today must stay checked. Only the tests change.

The slots for TNormalProcessList all need the same thing for their checks: a list holding some known names. Each one builds it by hand. normalListAddRules declares a list and loops over `added`, defaultSet writes the same loop twice over the result of DefaultProcessNames, and the other slots spell out their `list.Add(QStringLiteral(...))` calls one by one. The reader has to get past this setup each time to find the calls that are actually under test.

Two slots also pack several cases into one body. normalListIgnoresCase loops over "en_US", "tr_TR" and "de_DE", and defaultSet runs through a tracker path, an svchost path and RestoreDefaultProcessList on one list that it clears and refills. QCOMPARE and QVERIFY return from the function when they fail, so the first failing case ends the slot and the later cases never run.

The locale loop shows a second cost. Only the check for "FIREFOX" is a QVERIFY2 that passes `name` as its message. If the lookup of "bash" or the comparison of Names() fails, the report gives the line but not the locale. That is awkward here, because the slot exists to show that matching does not depend on the locale, and the Turkish case is the one its comment worries about.

I want two small static helpers in the private part of TestModel, next to Fill, which already plays this role for TEventStore. AddAll adds a QStringList to an existing list, name by name and in the given order. ListOf builds a new list for an optional locale and calls AddAll. Both go through TNormalProcessList::Add, so the rules for sorting and duplicates apply exactly as they do now.

I could have ListOf join the names with line ends and call SetText, which would be shorter. However, that would make the Add tests depend on the reading rule, and an error in SetText would then show up in slots that have nothing to do with reading. The default argument of ListOf is QLocale::system(), which is also the default of the TNormalProcessList constructor, so the slots that name no locale get the list they get today.

For the locales I prefer a `_data` partner to the loop, since Qt Test already provides the row name and runs every row even if an earlier one fails. The partner has a single column, `locale`, with one row per locale name. The explanation about Turkish rules moves there, because that is where the choice of locales is made. The body loses one level of nesting, and the locale becomes part of every failure report instead of only one.

Inside that body, the three positive lookups differ only in the name they ask for, so they become a loop over "FIREFOX", "bash" and "XORG" whose message is the name itself. The order of the checks stays as it is. The duplicate Add of "FIREFOX" remains a separate statement after ListOf, because its return value is what is being compared, and hiding it in the setup would lose the check.

Take the row "tr_TR" as an example. Today the second pass of the loop adds "firefox", "BASH" and "Xorg", adds "FIREFOX" again, expects a count of 3 and finally expects the names "BASH", "firefox", "Xorg". With the table, the same names and expectations apply, but a failure is reported as normalListIgnoresCase(tr_TR), and the "de_DE" row still runs afterwards.

defaultSet gets a table as well, with the path of the program and the names the list should hold. The long list of expected names would otherwise appear twice, so I write the 14 fixed names once and derive the other expectation by inserting "TRACKER.EXE" before "UNSECAPP.EXE". That is exactly where it stands in the 15 names expected today, between "SYSTEM IDLE PROCESS" and "UNSECAPP.EXE".

This makes the second case slightly stricter. For "/usr/bin/svchost.exe" the present code only compares Count() with 14, so a set with one wrong name and the right size would pass. The new row compares Names() with the 14 fixed names, which still implies the count. The expectation is safe: DefaultProcessNames promises fourteen fixed names and the upper-cased file name, and SVCHOST.EXE is already one of the fourteen.

The restore becomes a slot of its own, since it takes no path and does not fit the table. At the moment it starts from a list that already holds the 14 names, so a restore that forgot to empty the list would still end at 15. I start it from a list holding "OLD" instead. With that entry left behind the count would be 16, so the existing comparison with 15 now also covers the emptying that RestoreDefaultProcessList promises. The check for "TEST_MODEL" and its remark about the binary's name stay as they are.

Splitting defaultSet would lose one incidental check. Its list.Clear() between the two paths must really empty the list, or "TRACKER.EXE" would stay and the count of 14 would fail. Clear is otherwise exercised at the end of normalListLookupFollowsChanges, where only the lookup of `name` is verified. I therefore compare Count() with 0 there, so the property is stated directly rather than by way of another test.

The remaining slots change little. The lookup test adds "cc" and "make" through AddAll, but keeps "as" as a separate Add, because the lookups around it are meant to catch a remembered index. The reading test starts from ListOf({"OLD"}), with its comment still explaining why the entry is there. The writing test keeps its comparisons of Text() between the additions and only folds "c" and "B" into one call, as nothing is checked between those two.

One language detail deserves attention: a braced pair such as {"cc", "make"} must become a QStringList of two strings and not a range between two pointers. List initialization prefers the initializer_list constructor, so it does. Braces directly inside a QCOMPARE argument would be split at their commas by the preprocessor, which is why the expected names there keep the parenthesised QStringList({...}) form. The helpers sit above `private slots:`, so Qt Test does not take them for tests.

@@ -28,6 +28,20 @@
   {
     for (int i = 1; i <= count; ++i)
       store.InsertHead(Record(i));
+  }
+
+  // Names go in one by one, in the order given, so the list's own rules for sorting and duplicates
+  // apply.
+  static void AddAll(TNormalProcessList& list, const QStringList& names)
+  {
+    for (const QString& n : names)
+      list.Add(n);
+  }
+  static TNormalProcessList ListOf(const QStringList& names, const QLocale& locale = QLocale::system())
+  {
+    TNormalProcessList list{locale};
+    AddAll(list, names);
+    return list;
   }
 
 private slots:
@@ -172,26 +186,27 @@
     QCOMPARE(AsciiUpper(QStringLiteral("café-ı")), QStringLiteral("CAFé-ı"));
   }
 
-  void normalListIgnoresCase()
-  {
+  void normalListIgnoresCase_data()
+  {
+    QTest::addColumn<QString>("locale");
     // Matching must not depend on the locale. Under Turkish rules i becomes İ, so "firefox" would
     // no longer match "FIREFOX".
-    for (const char* name : {"en_US", "tr_TR", "de_DE"}) {
-      TNormalProcessList list{QLocale(QString::fromLatin1(name))};
-      list.Add(QStringLiteral("firefox"));
-      list.Add(QStringLiteral("BASH"));
-      list.Add(QStringLiteral("Xorg"));
-      // Adding a name already held in another case adds nothing and returns the index of the
-      // existing entry, whose first spelling stays.
-      QCOMPARE(list.Add(QStringLiteral("FIREFOX")), list.IndexOf(QStringLiteral("firefox")));
-      QCOMPARE(list.Count(), 3);
-      QVERIFY2(list.Contains(QStringLiteral("FIREFOX")), name);
-      QVERIFY(list.Contains(QStringLiteral("bash")));
-      QVERIFY(list.Contains(QStringLiteral("XORG")));
-      QVERIFY(!list.Contains(QStringLiteral("fire")));
-      QCOMPARE(list.At(list.IndexOf(QStringLiteral("FIREFOX"))), QStringLiteral("firefox"));
-      QCOMPARE(list.Names(), QStringList({"BASH", "firefox", "Xorg"}));
-    }
+    for (const char* name : {"en_US", "tr_TR", "de_DE"})
+      QTest::newRow(name) << QString::fromLatin1(name);
+  }
+  void normalListIgnoresCase()
+  {
+    QFETCH(QString, locale);
+    TNormalProcessList list = ListOf({"firefox", "BASH", "Xorg"}, QLocale(locale));
+    // Adding a name already held in another case adds nothing and returns the index of the
+    // existing entry, whose first spelling stays.
+    QCOMPARE(list.Add(QStringLiteral("FIREFOX")), list.IndexOf(QStringLiteral("firefox")));
+    QCOMPARE(list.Count(), 3);
+    for (const QString& n : QStringList{"FIREFOX", "bash", "XORG"})
+      QVERIFY2(list.Contains(n), qPrintable(n));
+    QVERIFY(!list.Contains(QStringLiteral("fire")));
+    QCOMPARE(list.At(list.IndexOf(QStringLiteral("FIREFOX"))), QStringLiteral("firefox"));
+    QCOMPARE(list.Names(), QStringList({"BASH", "firefox", "Xorg"}));
   }
 
   void normalizeLineCapText_data()
@@ -247,9 +262,7 @@
   {
     QFETCH(QStringList, added);
     QFETCH(QStringList, held);
-    TNormalProcessList list;
-    for (const QString& n : added)
-      list.Add(n);
+    const TNormalProcessList list = ListOf(added);
     QCOMPARE(list.Names(), held);
     for (const QString& n : added)
       QVERIFY(list.IndexOf(AsciiUpper(n)) >= 0);
@@ -263,8 +276,7 @@
     TNormalProcessList list;
     const QString name = QStringLiteral("MAKE");
     QCOMPARE(list.IndexOf(name), -1);
-    list.Add(QStringLiteral("cc"));
-    list.Add(QStringLiteral("make"));
+    AddAll(list, {"cc", "make"});
     QCOMPARE(list.IndexOf(name), 1);
     list.Add(QStringLiteral("as"));  // sorts first: make moves down
     QCOMPARE(list.IndexOf(name), 2);
@@ -274,6 +286,7 @@
     QCOMPARE(list.IndexOf(name), 0);
     list.Clear();
     QVERIFY(!list.Contains(name));
+    QCOMPARE(list.Count(), 0);
   }
 
   void normalListReading_data()
@@ -299,10 +312,9 @@
   {
     QFETCH(QString, text);
     QFETCH(QStringList, names);
-    TNormalProcessList list;
     // An entry from before shows that SetText replaces the content, even when the new text is
     // empty.
-    list.Add(QStringLiteral("OLD"));
+    TNormalProcessList list = ListOf({"OLD"});
     list.SetText(text);
     QCOMPARE(list.Names(), names);
   }
@@ -313,27 +325,36 @@
     QCOMPARE(list.Text(), QString());
     list.Add(QStringLiteral("A"));
     QCOMPARE(list.Text(), QStringLiteral("A\r\n"));
-    list.Add(QStringLiteral("c"));
-    list.Add(QStringLiteral("B"));
+    AddAll(list, {"c", "B"});
     QCOMPARE(list.Text(), QStringLiteral("A\r\nB\r\nc\r\n"));
   }
 
+  void defaultSet_data()
+  {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("held");
+    // The set is 14 fixed names plus the program's own file name.
+    const QStringList fixed{"CSRSS.EXE", "EXPLORER.EXE", "LSASS.EXE", "MSHTA.EXE", "RPCSS.EXE",
+                            "SERVICES.EXE", "SMSS.EXE", "SNMP.EXE", "SVCHOST.EXE", "SYSTEM",
+                            "SYSTEM IDLE PROCESS", "UNSECAPP.EXE", "WINMGMT.EXE", "WMIPRVSE.EXE"};
+    QStringList withOwn = fixed;
+    withOwn.insert(withOwn.indexOf(QStringLiteral("UNSECAPP.EXE")), QStringLiteral("TRACKER.EXE"));
+    QTest::newRow("own name added") << "/opt/t/tracker.exe" << withOwn;
+    // SVCHOST.EXE is already among the 14, so here the own name adds nothing.
+    QTest::newRow("own name among the fixed") << "/usr/bin/svchost.exe" << fixed;
+  }
   void defaultSet()
   {
-    TNormalProcessList list;
-    for (const QString& n : DefaultProcessNames(QStringLiteral("/opt/t/tracker.exe")))
-      list.Add(n);
-    QCOMPARE(list.Names(),
-             QStringList({"CSRSS.EXE", "EXPLORER.EXE", "LSASS.EXE", "MSHTA.EXE", "RPCSS.EXE", "SERVICES.EXE",
-                          "SMSS.EXE", "SNMP.EXE", "SVCHOST.EXE", "SYSTEM", "SYSTEM IDLE PROCESS", "TRACKER.EXE",
-                          "UNSECAPP.EXE", "WINMGMT.EXE", "WMIPRVSE.EXE"}));
-    list.Clear();
-    for (const QString& n : DefaultProcessNames(QStringLiteral("/usr/bin/svchost.exe")))
-      list.Add(n);
-    // The set is 14 fixed names plus the program's own file name. SVCHOST.EXE is already among the
-    // 14, so here the own name adds nothing.
-    QCOMPARE(list.Count(), 14);
-
+    QFETCH(QString, program);
+    QFETCH(QStringList, held);
+    const TNormalProcessList list = ListOf(DefaultProcessNames(program));
+    QCOMPARE(list.Names(), held);
+  }
+
+  void restoreDefaultSet()
+  {
+    // An entry from before shows that the list is emptied first: left in, it would make 16 names.
+    TNormalProcessList list = ListOf({"OLD"});
     RestoreDefaultProcessList(list);  // the running program: this test's own file name
     QCOMPARE(list.Count(), 15);
     // This holds only while the test binary is named test_model, in whatever case.
